The check that handing a media card the same items keeps its content, while more items rebuild it, compares raw widget addresses. A freed address can be reused, so either result can be wrong. The check should tell a kept widget from a rebuilt one reliably.

The test stores `card->content()` in a raw `QWidget*` named `before`, calls `setItems` and compares the new `content()` with that address. An address only identifies a widget while the widget lives. If the card destroys its content and builds another, the allocator may place the new widget at the same address. Whether that can happen here depends on how the card disposes of its old content. It probably defers the deletion, but that still has to be checked, and the test should not rest on it.

Both comparisons suffer. Suppose the content sits at address A and `setItems(images(2))` wrongly rebuilds it at A. `EXPECT_EQ(card->content(), before)` then compares A with A and passes, although the card did what the test forbids. If `setItems(images(6))` correctly frees the content and builds the new one at A, `EXPECT_NE` compares A with A and fails for a correct card. With a `QPointer`, `before.data()` is null once the old widget is destroyed, so the first case compares A with null and fails, and the second compares A with null and passes. If the old widget is still waiting for deletion, the new one has a different address and both comparisons remain right.

I could call `processPendingEvents()` and assert that the old content is gone, but that would tie the test to when the card deletes its widgets, which is not its subject. Keeping the old widget alive from the test would interfere with the card's ownership. `QPointer` only observes, and it needs just its Qt header.

For the equal list I also track the large picture in the same way. A card could keep the outer content widget and still recreate the pictures inside it, which would contradict the statement that the same items draw nothing new. The card's `setItems` is documented to change nothing for the same items, so this expectation holds. For six items I compare only the content, and the existing checks for four pictures and the box stay as they are.

@@ -19,6 +19,7 @@
 #include "kit/theme/theme_colors_of.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 namespace mofan {
@@ -245,14 +246,20 @@
     EXPECT_EQ(card->pictures().size(), 2);
     EXPECT_TRUE(card->content()->isVisible());
 
-    // The same items again draw nothing new; more items draw the tiles again.
-    QWidget* before = card->content();
-    // The pointer comparison after this line shows that an equal list keeps the content widget
-    // instead of building the same one again.
+    // The same items again draw nothing new; more items draw the tiles again. A QPointer turns
+    // null when its widget is destroyed, so a new widget at a reused address is not taken for the
+    // old one.
+    const QPointer<QWidget> before = card->content();
+    const QPointer<NetworkPicture> large = card->pictures().first();
+    // An equal list keeps the content widget and the large picture in it instead of building the
+    // same ones again.
     card->setItems(images(2));
-    EXPECT_EQ(card->content(), before);
+    EXPECT_EQ(card->content(), before.data());
+    EXPECT_EQ(card->pictures().first(), large.data());
+    // The old content may be gone by now or still wait for its deletion; the new one differs from
+    // it either way.
     card->setItems(images(6));
-    EXPECT_NE(card->content(), before);
+    EXPECT_NE(card->content(), before.data());
     // Six items make one large picture and three tiles; the box stands for the rest.
     EXPECT_EQ(card->pictures().size(), 4);
     EXPECT_NE(card->moreBox(), nullptr);
